The decimal parameter of a printer command is worked out in two different ways. `my_itoa` has one digit routine, and `FormatCommand` has its own shortcut for values from 1 to 9999, falls back to `my_itoa` for other values, and then copies the digits out of a scratch buffer. Both must agree on digit order, on truncation and on how 0 is written, so a change to one can silently miss the other. Please give the two functions one shared set of digit rules and make `FormatCommand` simpler to follow. The bytes written and the values returned must stay the same.

`FormatCommand` currently has two routes to the same digits. When `value` is between 1 and 9999 and `itoa_size` is above 4, it picks the digit count with a chain of comparisons and fills a local `digits` array from the back. Any other value goes to `my_itoa`, which produces digits least significant first and then reverses them in place. Either way the result lands in `digits` and is copied to `dst + 3` by a further loop. The digit arithmetic therefore exists twice, in two different shapes.

The cause is that `my_itoa` mixes three jobs: clearing the buffer, deciding how many digits there are, and writing them. `FormatCommand` needs only the last two, so the shortcut repeats them to avoid the rest. If I separate counting from writing, both functions can share them. `CountDigits` holds the rules for negative values, sizes below 2, `ZeroText::kEmpty` and truncation, and `PutDigits` writes a known number of digits.

Once the count is known, the reversal in `my_itoa` has no purpose. `PutDigits` starts at index `count - 1` and moves towards the front, so the least significant digit goes straight to its final position. It is a small template because `my_itoa` writes `char` and `FormatCommand` writes `uint8_t`, and I prefer that to a `reinterpret_cast` at one of the calls. It needs nothing from a library, which matters because this code is also built into the kernel-mode minidriver.

The obvious alternative is to let `FormatCommand` call `my_itoa` directly on `dst + 3`. I reject it because `my_itoa` clears all `size` bytes first, so `FormatCommand` would write zeros beyond the closing letter, and it would touch `dst` even when it returns 0. Neither happens today. Counting first lets the early return stay ahead of every write to `dst`. The scratch array and its cap of 16 can go as well: an `int32_t` has at most ten decimal digits, so a larger `itoa_size` never yields more digits than that.

An ordinary example is `FormatCommand` with value 1234, `itoa_size` 11 and `Command::kRowPosition`. Today the shortcut sets `count` to 4, writes "1234" into `digits` and copies it behind the prefix. In the new code `CountDigits` starts at 1, and `rest` takes the values 123, 12 and 1 before reaching 0, so the count is again 4. `PutDigits` then writes 4, 3, 2 and 1 from the back into `dst + 3`. Both versions return 8 with `Y` as the last byte.

Truncation is the case most easily broken. For value 12345 and size 4, `my_itoa` today collects 5, 4 and 3, stops at `size - 1`, and reverses them to "345". The new count stops at 3 for the same reason, and `PutDigits` writes the three lowest digits into positions 2, 1 and 0, which also gives "345". For value 0, `ZeroText::kDigit` gives a count of 1 and the text "0", while `ZeroText::kEmpty` gives a count of 0. `FormatCommand` still accepts that second case as a command without digits, because its check on `count` does not change.

The shortcut was probably written for speed, so the cost deserves a thought. Counting now divides by ten instead of comparing against 10, 100 and 1000, but the divisor is a constant, which compilers normally turn into a multiplication. In exchange, the copy loop disappears, and larger values no longer pay for clearing and reversing. I expect little difference per command, though that still has to be checked by measurement.

Callers depend on both entry points: the minidriver's row encoder calls `my_itoa` and `FormatCommand` with the same size, and the band encoder passes `ZeroText::kDigit`. Tests should compare the two functions' digits around 9, 10, 9999, 10000 and `INT32_MAX`, at sizes 1, 2, 4, 5 and 11, with both `ZeroText` values. They should also pin that a negative value makes `FormatCommand` return 0 with `dst` untouched, and that bytes after the closing letter keep their contents.

@@ -1,6 +1,26 @@
 #include "raster/command_stream.h"
 
 namespace raster {
+
+namespace {
+
+// How many digits a decimal parameter takes: at most size - 1 (size includes
+// my_itoa's NUL), none for a negative value, and none for 0 when it is
+// written as ZeroText::kEmpty.
+inline int CountDigits(int32_t value, int size, ZeroText zero) {
+  if (value < 0 || size < 2 || (value == 0 && zero == ZeroText::kEmpty)) return 0;
+  int count = 1;
+  for (int32_t rest = value / 10; rest != 0 && count < size - 1; rest /= 10) ++count;
+  return count;
+}
+
+// Writes the count lowest digits of value, the least significant one last.
+template <typename Char>
+inline void PutDigits(Char* dst, int32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i, value /= 10) dst[i] = static_cast<Char>('0' + value % 10);
+}
+
+}  // namespace
 
 void CopyBytes(uint8_t* dst, const uint8_t* src, int count) {
   for (int i = 0; i < count; ++i) dst[i] = src[i];
@@ -42,44 +62,18 @@
 int my_itoa(char* dst, int32_t value, int size, ZeroText zero) {
   if (dst == nullptr || size <= 0) return 0;
   for (int i = 0; i < size; ++i) dst[i] = 0;
-  if (value < 0 || size < 2) return 0;
-  if (value == 0) {
-    if (zero == ZeroText::kEmpty) return 0;
-    dst[0] = '0';
-    return 1;
-  }
-  // Digits come out least significant first and are reversed afterwards;
-  // a value too long for the buffer keeps its lowest digits.
-  int count = 0;
-  while (value != 0 && count < size - 1) {
-    dst[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  for (int i = 0, j = count - 1; i < j; ++i, --j) {
-    char t = dst[i];
-    dst[i] = dst[j];
-    dst[j] = t;
-  }
+  const int count = CountDigits(value, size, zero);
+  PutDigits(dst, value, count);
   return count;
 }
 
 int FormatCommand(uint8_t* dst, Command command, int32_t value, int itoa_size, ZeroText zero) {
-  char digits[16];
-  if (itoa_size > static_cast<int>(sizeof digits)) itoa_size = sizeof digits;
-  int count;
-  if (value > 0 && value < 10000 && itoa_size > 4) {
-    // Row addresses, columns and transfer sizes: the digits straight away,
-    // without my_itoa's division loop.
-    count = value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
-    for (int i = count - 1, v = value; i >= 0; --i, v /= 10) digits[i] = static_cast<char>('0' + v % 10);
-  } else {
-    count = my_itoa(digits, value, itoa_size, zero);
-  }
+  const int count = CountDigits(value, itoa_size, zero);
   if (count == 0 && !(value == 0 && zero == ZeroText::kEmpty)) return 0;
   dst[0] = kEsc;
   dst[1] = '*';
   dst[2] = command == Command::kRasterTransfer ? 'b' : 'p';
-  for (int i = 0; i < count; ++i) dst[3 + i] = static_cast<uint8_t>(digits[i]);
+  PutDigits(dst + 3, value, count);
   dst[3 + count] = command == Command::kRowPosition      ? 'Y'
                    : command == Command::kColumnPosition ? 'X'
                                                          : 'W';
